The tests for the Experiments window prove less than their names say. The case for the closing keys claims to hold wherever the focus is, yet it only tries the Runs field. The summary table case would still pass if the table never took the focus. A Start button that does nothing counts as a finished experiment. No case starts an experiment without the mouse. I want the closing keys tried from the Start button and the summary table too, starting covered from the keyboard and through a screen reader, and the focus and results really checked.

The weakest point is the wait in `run_small_experiment`. It clicks StartButton and then waits for `!form->is_running()`, which is also true when nothing has started. If the click did nothing, `is_running()` would be false at once, `reports` would be empty, and the helper would return successfully with no experiment behind it. The later check that the table has rows might catch that in one case, but the helper itself promises an experiment run to its end and should establish that.

`TExperimentsForm` already exposes what I need. `results()` is an optional that holds the tallies of the last experiment once it has stopped, and `init` builds a new form for each case, so a value there can only come from the experiment the case started. With the stronger wait, a dead button leaves `results()` empty, and the wait fails after `30000 * time_factor` milliseconds, which is 30 seconds when `time_factor` is 1. A working button gives a value and the wait ends as soon as the window has taken the results.

A refused start needs care. If the handler throws, the exception text lands in `reports` and no results ever come, so a wait on results alone would use up its whole time before failing. I therefore let the wait also end when `reports` is not empty. The existing `QVERIFY(reports.isEmpty())` then fails at once and points at the real cause.

After the wait I check what ran: the experiment was not cancelled, `runs_per_setting` is 40, and `runs_kept` equals the plan's `total_runs()`. Comparing with `total_runs()` rather than a second literal 40 keeps the check right whatever number of settings the plan has. The check on 40 matters most for the new ways of starting, because it shows that the number entered in Runs reached the plan and that the field's default was not used instead.

These checks are the same however the experiment is started, so I separate the waiting and checking from the mouse click. `run_small_experiment` keeps its name and its meaning for the cases that call it. The assertion macros return only from the function they stand in, so a failure in the helper does not stop the calling case. It still marks that case as failed, which is enough here.

The closing case is called `closes_on_its_keys_wherever_the_focus_is`, but it always focuses Runs. Its two rows, Esc and Ctrl+W, say nothing about a button or a table, and these handle keys differently from a spin box. I add a second data column with the object name of the focused widget and cross both keys with Runs, StartButton and SummaryTable, which gives six rows. For the table I run the small experiment first, since the table is only of use once it is filled. The Runs and StartButton rows still use a fresh window, so what the case covers today stays covered.

Each of those rows also has to show that its focus is real. `setFocus` does nothing on a disabled widget, and a key sent straight to that widget could still close the window, so a row could pass without testing the situation it names. A `QVERIFY(widget->hasFocus())` before the key closes that hole. The table case has the same hole in a sharper form. Its outcome is `!table->hasFocus()`, once after Tab and once after Shift+Tab, and a table that never accepted the focus satisfies both. With the table unable to take the focus, both checks pass today; with `QVERIFY(table->hasFocus())` before each key, the case fails before Tab is sent.

For the keyboard start I select the content of Runs, type 40, move the focus to StartButton and press Space. Typing, rather than calling `setValue`, exercises the path a user takes, including the field committing its text when it loses the focus. I choose Space over Enter because Space activates a focused push button by itself, while Enter depends on default-button settings that this case is not about.

For the screen reader I go through `QAccessible::queryAccessibleInterface`, as assistive technology does. The value interface of Runs sets 40 and the action interface of StartButton performs the press action. Both interfaces are checked for null first, so a control replaced by one without accessibility support gives a failed check rather than a crash. Qt carries out that press through an animated click, so the experiment has not started when `doAction` returns. The old wait would have seen `is_running()` false at that moment and passed too early, while the wait on `results()` handles the delay without a sleep.

I considered asserting accessible names or the exact text of the table's cells as well. That wording belongs to the form and would have to be checked there first, so I keep to behaviour that the window's public interface and Qt's widgets define. Nothing in the program needs to change for these cases. They rely on object names the tests already look up, namely Runs, StartButton and SummaryTable.

@@ -31,10 +31,22 @@
   void run_small_experiment() {
     child<QSpinBox>("Runs")->setValue(40);
     QTest::mouseClick(child<QPushButton>("StartButton"), Qt::LeftButton);
-    // Keeps the event loop turning while it waits, for at most 30 seconds times time_factor.
-    QTRY_VERIFY_WITH_TIMEOUT(!form->is_running(), 30000 * time_factor);
+    expect_small_experiment();
+  }
+  // Waits for the first experiment of the window, started in whatever way with 40 runs a setting,
+  // and checks that it ran to the end.
+  void expect_small_experiment() {
+    // Keeps the event loop turning while it waits, for at most 30 seconds times time_factor. A
+    // start that was refused leaves a report and never any results.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !reports.isEmpty() || (form->results().has_value() && !form->is_running()),
+        30000 * time_factor);
     // An exception handed to the callback set up in init would have left its text here.
     QVERIFY(reports.isEmpty());
+    const auto& results = form->results();
+    QVERIFY(!results->cancelled);
+    QCOMPARE(results->plan.runs_per_setting, std::int64_t{40});
+    QCOMPARE(results->runs_kept, results->plan.total_runs());
   }
 
   std::unique_ptr<TExperimentsForm> form;
@@ -59,17 +71,48 @@
 
   void closes_on_its_keys_wherever_the_focus_is_data() {
     QTest::addColumn<QKeySequence>("key");
-    QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
-    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+    QTest::addColumn<QByteArray>("focus");
+    for (const char* focus : {"Runs", "StartButton", "SummaryTable"}) {
+      const QByteArray name(focus);
+      QTest::addRow("Esc in %s", focus) << QKeySequence(Qt::Key_Escape) << name;
+      QTest::addRow("Ctrl+W in %s", focus) << QKeySequence(Qt::CTRL | Qt::Key_W) << name;
+    }
   }
   void closes_on_its_keys_wherever_the_focus_is() {
     QFETCH(QKeySequence, key);
+    QFETCH(QByteArray, focus);
+    // The table is of use only once an experiment has filled it.
+    if (focus == "SummaryTable") run_small_experiment();
+    auto* widget = child<QWidget>(focus.constData());
+    widget->setFocus();
+    QVERIFY(widget->hasFocus());
+    // The key goes to the widget, not to the window, so one that handles keys itself must still
+    // let it through.
+    QTest::keySequence(widget, key);
+    QVERIFY(!form->isVisible());
+  }
+
+  void starts_from_the_keyboard() {
     auto* runs = child<QSpinBox>("Runs");
     runs->setFocus();
-    // The key goes to the spin box, not to the window, so a field that handles keys itself must
-    // still let it through.
-    QTest::keySequence(runs, key);
-    QVERIFY(!form->isVisible());
+    runs->selectAll();
+    QTest::keyClicks(runs, "40");
+    auto* start = child<QPushButton>("StartButton");
+    start->setFocus();
+    QVERIFY(start->hasFocus());
+    QTest::keyClick(start, Qt::Key_Space);
+    expect_small_experiment();
+  }
+
+  void starts_through_a_screen_reader() {
+    auto* runs = QAccessible::queryAccessibleInterface(child<QSpinBox>("Runs"));
+    QVERIFY(runs != nullptr && runs->valueInterface() != nullptr);
+    auto* start = QAccessible::queryAccessibleInterface(child<QPushButton>("StartButton"));
+    QVERIFY(start != nullptr && start->actionInterface() != nullptr);
+    runs->valueInterface()->setCurrentValue(40);
+    // Qt animates this press, so the experiment starts a moment after the call returns.
+    start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expect_small_experiment();
   }
 
   void tab_leaves_the_summary_table_both_ways() {
@@ -80,10 +123,12 @@
     QVERIFY(table->rowCount() > 0 && table->columnCount() > 1);
     table->setFocus();
     table->setCurrentCell(0, 0);
+    QVERIFY(table->hasFocus());
     QTest::keyClick(table, Qt::Key_Tab);
     QVERIFY(!table->hasFocus());
     QCOMPARE(table->currentColumn(), 0);
     table->setFocus();
+    QVERIFY(table->hasFocus());
     // Qt reports Shift+Tab as Key_Backtab with Shift held.
     QTest::keyClick(table, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(!table->hasFocus());
